`sorvel` has many commands and options, and the only way to recall one at a bash prompt is to print the usage and read through it. Bash can complete words with Tab, but `sorvel` gives it nothing to work from.

Please let `sorvel --completion bash` print a script to standard output, with exit status 0, that makes Tab complete commands, the subcommands of `preset`, and long option names. It should offer what the installed build accepts, and leave file arguments to bash's own file name completion. The general usage should mention it and say how to load it.

The command line has two kinds of answers today. Help and version words are answered before any parser exists, and everything else goes through one CLI11 parser on which each Command object declares its subcommand. `--completion` belongs to neither kind, so `sorvel --completion bash` is a line with no recognized command: the usage goes to standard error and the status is 2. Bash therefore has no description of the commands, and its default for an unknown program is to complete file names only.

The need follows from the shape of the tool. The usage text spells out several forms of `info`, then `demo`, `web` and more, and many commands take long options that are easy to half remember. Someone who knows that `web` can be told not to open a browser still has to look up whether the option is `--no-open` or something similar. Tab completion answers that at the prompt.

The main choice is where the script's words come from. A fixed script stored as a literal beside `kUsage` would be the shortest solution, but it would be one more hand-kept copy of the option list, and it would go stale whenever a command gained an option. By the time `runCommandLine` has filled `declared`, every command has already described itself to `app`. I generate the script from that parser, so it offers exactly the names that this build declares.

That choice decides where the request is handled. `answerAtOnce` looks like the natural home, since it already deals with `--version`, but it runs without a parser and so has no options to list. The check has to come after the loop that calls `declare`. It also has to come before the words are joined or parsed, because `--completion` is not a command and the parser would only set it aside as an unknown word. The comment on `answerAtOnce` speaks of words that answer before any parsing, and that would no longer single out help and version, so I reword it to say that they need no parser.

I want the script itself to stay small enough to read. It builds one key from four parts joined by colons: the number of the word at the cursor, the first and second words after `sorvel`, and the word at the cursor. One `case` over that key then picks a list of words, and `compgen` filters the list by what has been typed. Each command contributes one or more arms to the `case`, and the text before and after the arms is constant.

An arm for options requires the word at the cursor to start with a dash. This matters because the commonest argument of this tool is a file. If options were offered for an empty word, pressing Tab after `sorvel demo ` would list options where a directory is wanted. With the dash required, no arm matches, the list stays empty, and `complete -o default` makes bash fall back to file names. The same fallback serves a file given after an option such as `--preset`.

Take `sorvel web --n` with the cursor at the end. Today bash can only look for a file whose name begins with `--n`. With the script loaded, the key is `2:web:--n:--n`, which matches the pattern `*:web:*:-*`. Going by the usage, the words there should be `--port`, `--no-open` and `--help`, so `compgen` leaves `--no-open` and bash completes it. For `sorvel demo ` followed by Tab the key is `2:demo::`, no pattern matches, and the user gets file names.

A command with subcommands of its own needs more care. For `preset`, the second word is either a nested name or an option of `preset` itself, so an arm for position 2 offers both. After that, the options depend on the nested name, so each nested command has its own arm, and these come ahead of the general arm for `preset`. The order counts because `case` takes the first pattern that matches, and `*:preset:*:-*` would also match a line that starts with `preset save`.

Three arms come from the dispatcher rather than from any one command. At position 1 the script offers the command names together with `help`, `--help`, `--version` and `--completion`. After `help` it offers the command names, since `sorvel help render` is a form the tool accepts. After `--completion` it offers `bash`, the one shell it knows.

Only long names are offered. A short form like `-h` saves nothing when completed, and listing it would clutter the choices. I also leave out options that have no group, because CLI11 treats an empty group as hidden and omits such an option from the help; completion should not reveal what the help conceals. Positional arguments have no long names, so they contribute nothing without a special case. The `--help` of each command is set by `prepareSubcommands`, so that function has to run before the script is generated. Since this path returns straight afterwards, the call does not interfere with a normal run.

One imprecision remains, and I accept it. The tool reads the word after a value option as its value even if it starts with a dash, whereas the script would offer options there. The user can still type the value, and avoiding this would mean teaching the script which options take a value. That seems too much machinery for a rare case.

I match the request exactly: two words, `--completion` and `bash`. A missing shell name, a different shell or a third word goes on to the parser as it does today, so `sorvel --completion fish` still ends with the usage on standard error and status 2. That is a fair answer, because the usage now shows the accepted form. Throwing a UsageError for it would add a second way to refuse a line that names no command.

The usage gains one line for the new form and a short paragraph on loading the script. I recommend `eval "$(sorvel --completion bash)"` over sourcing a process substitution, because the bash 3.2 that macOS ships does not handle the latter reliably, and this tool has Audio Unit options that only make sense there. The script avoids newer bash features for the same reason. `main` passes the returned status through `checkStandardOutput`, so a failed write of the script is probably noticed just as it is for other output.

A test should pin down that `--completion bash` returns 0, writes nothing to standard error, and prints an arm for every declared command. It should also load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_sorvel` and inspect `COMPREPLY`: `--no-open` for `web --n`, `save` for `preset sa`, and an empty list for `demo` with an empty word. A further case should confirm that `--completion` alone and `--completion fish` keep status 2. Any existing check that compares the whole usage text would need the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs `sorvel` by way of a list of Command objects. Each object declares its subcommand on one
  * CLI11 parser, the words are parsed once, and the object whose subcommand was chosen is run. Help
- * and version words are answered before the parser is built. Usage errors are caught here and
+ * and version words are answered before the parser is built; `--completion bash` is answered from
+ * the declared parser, before any word is parsed. Usage errors are caught here and
  * given the exit status of the command they concern; other failures pass on to the caller. Where
  * no command is recognized, the usage goes to standard error and the status is 2.
  */
@@ -62,14 +63,33 @@
     "  sorvel demo [DIR] [--force]\n"
     "  sorvel web [--port N] [--no-open]\n"
     "  sorvel --help | --version\n"
+    "  sorvel --completion bash\n"
     "\n"
     "Each command has --help. --preset reads a JSON preset or a VST 2.4 .fxp file;\n"
     "--set and --set-at apply after it. Every file written is replaced only when\n"
     "complete; a read-only one needs --force. OUT's extension names its format\n"
     "(--format names it whatever the name). - is standard input as IN, standard\n"
-    "output as OUT and for --csv, --json, --svg and --png.\n";
-
-// In the order the parser lists them.
+    "output as OUT and for --csv, --json, --svg and --png.\n"
+    "\n"
+    "--completion bash prints a script that completes commands and options with Tab.\n"
+    "To load it, put this line in ~/.bashrc:\n"
+    "  eval \"$(sorvel --completion bash)\"\n";
+
+// The completion script around its `case` arms. An arm matches four parts joined by colons: the
+// number of the word at the cursor, the first and the second word after `sorvel`, and the word at
+// the cursor. Where no arm matches, `words` stays empty and bash completes file names.
+const char kBashOpening[] =
+    "# bash completion for sorvel, printed by: sorvel --completion bash\n"
+    "_sorvel() {\n"
+    "    local current=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+    "    case \"$COMP_CWORD:${COMP_WORDS[1]-}:${COMP_WORDS[2]-}:$current\" in\n";
+const char kBashClosing[] =
+    "    esac\n"
+    "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+    "}\n"
+    "complete -o default -F _sorvel sorvel\n";
+
+// In the order the parser and the completion script list them.
 std::vector<std::unique_ptr<Command>> allCommands() {
     // runCommandLine relies on this list staying unchanged after declaration, since it matches
     // objects and parser entries by position.
@@ -84,7 +104,7 @@
     return commands;
 }
 
-// The words that answer before any parsing: help and the version.
+// The words that answer without a parser: help and the version.
 std::optional<int> answerAtOnce(const std::string& first) {
     // An empty optional means the word was not one of these and parsing should go on; a status of
     // 0 ends the run.
@@ -115,6 +135,73 @@
         command->allow_extras();
         command->set_help_flag("-h,--help", "show this command's options");
     }
+}
+
+// The names of the subcommands declared directly under `parent`.
+std::vector<std::string> subcommandNames(CLI::App& parent) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : parent.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long option names of `command`, dashes included.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 hides an option without a group from the help; it stays hidden here too.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// One arm of the completion script's `case`: the words offered where `pattern` matches.
+std::string bashArm(const std::string& pattern, const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty())
+            list += " ";
+        list += word;
+    }
+    return "    " + pattern + ") words=\"" + list + "\" ;;\n";
+}
+
+// The arms of one command. Bash takes the first arm that matches, so the nested commands come
+// before the command's own options.
+std::string commandArms(CLI::App& command) {
+    const std::string name = command.get_name();
+    const std::vector<std::string> options = optionNames(command);
+    std::string arms;
+    std::vector<std::string> second = subcommandNames(command);
+    if (!second.empty()) {
+        second.insert(second.end(), options.begin(), options.end());
+        arms += bashArm("2:" + name + ":*", second);
+    }
+    for (CLI::App* nested : command.get_subcommands({}))
+        arms += bashArm("*:" + name + ":" + nested->get_name() + ":-*", optionNames(*nested));
+    // Options are offered only after a dash, since any other word is most often a file.
+    arms += bashArm("*:" + name + ":*:-*", options);
+    return arms;
+}
+
+// The whole script for bash, made from what the commands declared on `app`. Expects
+// prepareSubcommands to have run, which gives every command its --help.
+std::string bashCompletion(CLI::App& app) {
+    const std::vector<std::string> commands = subcommandNames(app);
+    std::vector<std::string> first = commands;
+    for (const char* word : {"help", "--help", "--version", "--completion"})
+        first.push_back(word);
+
+    std::string script = kBashOpening;
+    script += bashArm("1:*", first);
+    script += bashArm("2:help:*", commands);
+    script += bashArm("2:--completion:*", {"bash"});
+    for (CLI::App* command : app.get_subcommands({}))
+        script += commandArms(*command);
+    return script + kBashClosing;
 }
 
 // Parses `words`; an exit status when parsing already decided the outcome.
@@ -178,6 +265,14 @@
     for (const std::unique_ptr<Command>& command : commands)
         declared.push_back(&command->declare(app));
 
+    // Answered only now because the script lists what the commands have just declared. A missing
+    // or different shell name goes on to the parser like any unknown word.
+    if (arguments == std::vector<std::string>{"--completion", "bash"}) {
+        prepareSubcommands(app);
+        std::fputs(bashCompletion(app).c_str(), stdout);
+        return 0;
+    }
+
     // A first match by the first word, made before parsing, so that an error in joining or parsing
     // already has a command to supply its exit status.
     Command* named = nullptr;
